The tests kill a restore at its named stages only for a full backup. A backup without Data and Record, or a plain database file, is restored only in runs that go to the end, and a home holding the restored database beside its current files is reported as a mix. Please cover a kill during such a restore too. The home must end either as it was or with just the database replaced, and the safety copy must still bring the old database back. A failed comparison should also say which state was found.

The kill test prepares a home with prepare(home, zip), starts this executable as a child with --restore-child, waits for it to die at the chosen stage, and expects stateOf to return State::BackedUp or State::Current. Those are the two correct ends for an archive that carries the Data and Record folders. For a source that carries only the database there is a different correct end, and nothing in this test exercises it.

That end is the backed-up customers beside the files the home already had. RestoreJournal::Plan lists the folders a staging folder replaces, so a restore without data presumably runs with that list empty. That path through the journal is worth killing, because recovery at the next start has to accept a swap that consists of the database alone.

The obstacle is the State enum. It has Current, BackedUp and Mixed, and stateOf returns Mixed, after a warning, for any home that opens and passes the integrity check but is not wholly one of the first two. Take a database-only restore killed at "swapped". The customers equal kBackedUpCustomers and the files equal currentFiles(), so neither condition holds under the present lines and the result is Mixed. A test could not tell that correct result from a half-finished one.

I therefore give that combination its own value, DatabaseOnly. For the same kill at "swapped", stateOf then returns DatabaseOnly. For a kill at "journal", where the database has not been moved in, the customers and files are both the current ones, so the answer is Current before and after this change. The comparison stays strict: both the customer list and the whole file map have to match.

The new value must not weaken the existing kill test. It does not, because that test compares with exactly BackedUp or Current. A full restore that replaced the database and left the old folders used to fail as Mixed, and it still fails, now as DatabaseOnly. What would be lost is the warning with the names and file keys, since stateOf now returns before it reaches that line.

To make up for that, I add a toString overload for State in the same namespace. Qt Test finds such an overload by argument-dependent lookup and prints its text when a QCOMPARE fails. It has to return a string allocated with new[], which is what qstrdup provides. With four states the name of the one found is the first thing I want to read in a failure, and this applies to every comparison of a State.

I considered checking customers() and dataTree() directly in the new test and leaving the enum alone. That would repeat what stateOf already does, including opening the home so that a stopped restore is finished or undone. Keeping one function that classifies the home means that the full and the database-only kills are judged by the same rules.

Running the child is now needed in two tests, so I move it into killRestoreAt. It keeps the timeout of 120000 milliseconds and returns true only if the child finished within it and its exit status is QProcess::CrashExit. Both conditions that the present test checks are still required. A child that never reaches the stage returns normally, so the function returns false and the test fails.

There are two kinds of source without data: an archive made without the folders, and a bare database file. For the second, the database is taken out of a backup with a short Python script, and that script already stands in two tests. A third copy would be one too many, so extractDatabase holds it and returns the path of the extracted file. The refused-archive test uses it as well and still reads the same bytes into dbEntry.

The stages for the new rows are "safety-copy", "unpacked", "checked", "released", "journal", "swapped", "cleaned" and "done". The stages named after Data and Record are left out, because with no folder to replace they are probably never reported, and a row that waited for them would fail without saying anything useful. The first five expect Current and the last three expect DatabaseOnly.

The plain file needs one exception. There is nothing to unpack in it, and whether "unpacked" is still reported for it is not something this test should settle. I skip that single row, which leaves eight rows for the archive and seven for the plain file. The row names carry both the kind of source and the stage, so a failure points to its case directly.

A database-only restore also allows a stronger check than a full one. BackupRestore promises a safety copy of the current database in BackLast before anything changes, so that copy must exist after a kill at any of these stages. Since the files were never replaced, restoring it has to bring the home back to exactly State::Current. After a full restore the same step would leave the backed-up files in place.

The test has to find the copy by itself, because the child dies before it can hand back a Result. It lists the files in BackLast and requires exactly one, which holds because the home is fresh and only one restore has run in it. It closes the database connection before the second restore, since BackupRestore expects its caller to do that. The second restore runs in the test process, where no stage hook is set, so it runs to the end.

What the new test pins down is therefore the state after the kill, the absence of a staging folder or journal, and a working way back through the safety copy. It checks that back.dataRestored is false as well, so a copy that unexpectedly carried folders would be noticed. Only the test file changes, and the comment at its top needs adjusting, because it lists three states and says that the home always ends in one of two.

@@ -1,11 +1,12 @@
 /*
  * Tests BackupRestore end to end. prepare backs up one state of a home and then moves the home to
- * a second state. Each test restores something and then sorts the home into Current, BackedUp or
- * Mixed with stateOf, while tidy checks that no staging folder or journal is left. Refused
- * archives, a database held open elsewhere, a damaged journal and a child process killed with
- * SIGKILL at each named stage show the home always ends wholly in one of the two states. The same
- * executable acts as that child when started with --restore-child. The command line is tested
- * through runCliIn.
+ * a second state. Each test restores something and then sorts the home into Current, BackedUp,
+ * DatabaseOnly or Mixed with stateOf, while tidy checks that no staging folder or journal is left.
+ * Refused archives, a database held open elsewhere, a damaged journal and a child process killed
+ * with SIGKILL at each named stage show the home always ends either as it was or as the restore was
+ * to leave it; for a source without Data and Record that is the backed-up database beside the
+ * current files. The same executable acts as that child when started with --restore-child. The
+ * command line is tested through runCliIn.
  */
 #include "BackupFixtures.h"
 #include "CliRun.h"
@@ -66,7 +67,25 @@
     Db::closeConnection(); // as the caller of a restore does
 }
 
-enum class State { Current, BackedUp, Mixed };
+// DatabaseOnly is what a source without Data and Record leaves: the backed-up customers beside the
+// current files.
+enum class State { Current, BackedUp, DatabaseOnly, Mixed };
+
+// Found by QCOMPARE, so that a failed comparison names both states.
+char *toString(State state)
+{
+    switch (state) {
+    case State::Current:
+        return qstrdup("Current");
+    case State::BackedUp:
+        return qstrdup("BackedUp");
+    case State::DatabaseOnly:
+        return qstrdup("DatabaseOnly");
+    case State::Mixed:
+        return qstrdup("Mixed");
+    }
+    return nullptr;
+}
 
 // Opens the home as the program does (finishing or undoing a stopped restore) and tells which state it is in.
 State stateOf(TestHome &home)
@@ -85,6 +104,8 @@
         return State::Current;
     if (names == kBackedUpCustomers && files == backedUpFiles())
         return State::BackedUp;
+    if (names == kBackedUpCustomers && files == currentFiles())
+        return State::DatabaseOnly;
     qWarning() << names << files.keys();
     return State::Mixed;
 }
@@ -113,6 +134,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes the database out of a backup with Python, as a plain file in dir, and returns its path.
+QString extractDatabase(const QString &zip, const QTemporaryDir &dir)
+{
+    python("import sys, zipfile\nzipfile.ZipFile(sys.argv[1]).extract('RivarUZU.db', sys.argv[2])",
+           {zip, dir.path()});
+    return dir.filePath(QStringLiteral("RivarUZU.db"));
+}
+
+// Restores source into the home in a child process that kills itself at stage. Returns whether the
+// child died; one that never reaches the stage returns normally and gives false.
+bool killRestoreAt(const TestHome &home, const QString &source, const QString &stage)
+{
+    QProcess child;
+    // Restarts this executable as the restore child for the home, source and stage; main hands
+    // those arguments to restoreChild.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--restore-child"), home.path(), source, stage});
+    return child.waitForFinished(120000) && child.exitStatus() == QProcess::CrashExit;
 }
 
 // Runs in a child process. The hook is called with each stage name as the restore reaches it, and
@@ -145,6 +186,8 @@
     void databaseInUseIsNotReplaced();
     void killedAtEveryStepLeavesAWorkingHome_data();
     void killedAtEveryStepLeavesAWorkingHome();
+    void killedDatabaseOnlyRestoreCanBeUndone_data();
+    void killedDatabaseOnlyRestoreCanBeUndone();
     void damagedJournalMovesNothing();
     void commandLine();
 };
@@ -206,10 +249,7 @@
     // In this row a bare database file taken from the backup is restored instead of an archive;
     // looksLikeArchive must say it is not one.
     if (plainFile) {
-        // A plain database: the one of the backup, taken out by Python.
-        python("import sys, zipfile\nzipfile.ZipFile(sys.argv[1]).extract('RivarUZU.db', sys.argv[2])",
-               {source, dir.path()});
-        source = dir.filePath(QStringLiteral("RivarUZU.db"));
+        source = extractDatabase(source, dir);
         QVERIFY(!BackupRestore::looksLikeArchive(source));
     }
     const BackupRestore::Result r = BackupRestore::restore(source);
@@ -254,11 +294,9 @@
     QVERIFY(home.openDatabase());
     const QString db = home.file(QStringLiteral("RivarUZU.db"));
     const QString outside = dir.filePath(QStringLiteral("escaped.txt"));
-    const QString goodDb = dir.filePath(QStringLiteral("RivarUZU.db"));
     // The good archive's database is extracted once, so the bad archives can reuse its real
     // contents.
-    python("import sys, zipfile\nzipfile.ZipFile(sys.argv[1]).extract('RivarUZU.db', sys.argv[2])", {good, dir.path()});
-    const QByteArray dbEntry = contents(goodDb);
+    const QByteArray dbEntry = contents(extractDatabase(good, dir));
 
     QString file = dir.filePath(QStringLiteral("bad.zip"));
     const ZipEntry database{QStringLiteral("RivarUZU.db"), dbEntry};
@@ -382,15 +420,59 @@
     const QString zip = dir.filePath(QStringLiteral("备份.zip"));
     prepare(home, zip);
 
-    QProcess child;
-    // Restarts this executable as the restore child for the home, archive and stage; main hands
-    // those arguments to restoreChild.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--restore-child"), home.path(), zip, stage});
-    QVERIFY(child.waitForFinished(120000));
-    // A crash exit shows the child died at the stage rather than returning.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed at that stage
+    QVERIFY(killRestoreAt(home, zip, stage));
     QCOMPARE(stateOf(home), restored ? State::BackedUp : State::Current);
     QVERIFY(tidy(home));
+}
+
+void tst_BackupRestore::killedDatabaseOnlyRestoreCanBeUndone_data()
+{
+    QTest::addColumn<bool>("plainFile");
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("restored");
+    // No stages of Data or Record here: the swap replaces the database alone.
+    const QList<QPair<const char *, bool>> stages{
+        {"safety-copy", false}, {"unpacked", false}, {"checked", false}, {"released", false},
+        {"journal", false},     {"swapped", true},   {"cleaned", true},  {"done", true},
+    };
+    for (const bool plainFile : {false, true}) {
+        for (const auto &[stage, restored] : stages) {
+            // A plain file has nothing to unpack, so that stage is left to the archive.
+            if (plainFile && qstrcmp(stage, "unpacked") == 0)
+                continue;
+            const QByteArray row = QByteArray(plainFile ? "plain file, " : "backup without data, ") + stage;
+            QTest::newRow(row.constData()) << plainFile << QString::fromLatin1(stage) << restored;
+        }
+    }
+}
+
+void tst_BackupRestore::killedDatabaseOnlyRestoreCanBeUndone()
+{
+    QFETCH(bool, plainFile);
+    QFETCH(QString, stage);
+    QFETCH(bool, restored);
+    TestHome home;
+    QTemporaryDir dir;
+    QString source = dir.filePath(QStringLiteral("db.zip"));
+    prepare(home, source, false);
+    if (plainFile)
+        source = extractDatabase(source, dir);
+
+    QVERIFY(killRestoreAt(home, source, stage));
+    QCOMPARE(stateOf(home), restored ? State::DatabaseOnly : State::Current);
+    QVERIFY(tidy(home));
+    Db::closeConnection();
+
+    // The killed child could not report its safety copy, but it is the only file in BackLast.
+    const QDir backLast(home.file(QStringLiteral("BackLast")));
+    const QStringList copies = backLast.entryList(QDir::Files);
+    QVERIFY2(copies.size() == 1, qPrintable(copies.join(QLatin1Char(' '))));
+    // The files were never replaced, so the old database makes the home wholly current again.
+    const BackupRestore::Result back = BackupRestore::restore(backLast.filePath(copies.first()));
+    QVERIFY2(back.ok, qPrintable(back.message));
+    QVERIFY(!back.dataRestored);
+    QVERIFY(tidy(home));
+    QCOMPARE(stateOf(home), State::Current);
 }
 
 void tst_BackupRestore::damagedJournalMovesNothing()
